Scientific number patterns get the power of ten wrong for some values. 9.996 under "0.00E+00" reads "10.00E+00" instead of "1.00E+01", and 10200 under "00.0E+0" reads "01.0E+4" instead of "10.2E+3". The mantissa should have as many integer digits as the pattern asks for, without losing precision.

In the scientific branch of ApplyNumberPattern, the exponent is chosen so that mant has std::max(minInt, 1) integer digits, and PlainDigits then rounds it to maxDec places. Rounding can carry into one more integer digit, and the branch detects that by checking that body starts with "10" and that the absolute value of mant is at least 9.9999. Both halves of this test are wrong. The limit 9.9999 ignores maxDec, so a carry at few decimals goes unnoticed. The "10" prefix is also what an ordinary mantissa such as 10.2 starts with once the pattern has two integer placeholders.

Two inputs show the two failures. For 9.996 under "0.00E+00", mant is 9.996 and body is "10.00", but 9.996 is below 9.9999, so the result today is "10.00E+00". With the digits counted, two integer digits exceed the one wanted, and the result becomes "1.00E+01". For 10200 under "00.0E+0", mant is 10.2 and nothing has carried, yet the test passes. The exponent goes up to 4 and 1.02 is written as "01.0", which gives "01.0E+4" and loses a digit. Counting finds the two integer digits that the pattern wants, so the result becomes "10.2E+3".

I could derive the limit from maxDec and minInt, but that would repeat the rounding that PlainDigits has already done and could disagree with it at the boundary. The written text is the reliable evidence: a carry has happened exactly when it has more integer digits than were asked for. This branch turns grouping off, so the digits up to the first other character are the integer part, whatever the decimal separator is.

A real carry with two placeholders still works: 99960 under "00.0E+0" first gives "100.0", then "10.0E+4". Zero under "0.00E+00" has one integer digit and is not shifted. Tests should pin down both failing inputs, their negative counterparts, this two-placeholder carry, and a pattern without decimals, where 9.6 under "0E+0" should give "1E+1". Format reaches this code through FormatNumber, so its users will see the corrected texts.

@@ -70,6 +70,12 @@
   std::string r = intPart;
   if (!decPart.empty()) r += static_cast<char>(text::Regional().decimalSeparator) + decPart;
   return Ascii(r);
+}
+
+// Counts the digits before the decimal separator in a text that PlainDigits wrote without grouping.
+int IntegerDigits(std::u16string_view digits) {
+  const auto end = digits.find_first_not_of(u"0123456789");
+  return static_cast<int>(end == std::u16string_view::npos ? digits.size() : end);
 }
 
 std::vector<std::u16string> Sections(std::u16string_view format) {
@@ -163,12 +169,15 @@
     int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // More integer placeholders lower the exponent: 12345 is 1.23E+04 under "0.00E+00" but 12.3E+3
     // under "00.0E+0".
-    exponent -= std::max(minInt, 1) - 1;
+    const int intDigits = std::max(minInt, 1);
+    exponent -= intDigits - 1;
     double mant = value / std::pow(10.0, exponent);
-    body = PlainDigits(mant, std::max(minInt, 1), minDec, maxDec, false);
-    if (body.rfind(u"10", 0) == 0 && std::fabs(mant) >= 9.9999) {  // rounding carried
+    body = PlainDigits(mant, intDigits, minDec, maxDec, false);
+    // Rounding carried when it wrote one integer digit too many: 9.996 under "0.00E+00" comes out
+    // as "10.00" first and becomes 1.00E+01.
+    if (IntegerDigits(body) > intDigits) {
       ++exponent;
-      body = PlainDigits(mant / 10, std::max(minInt, 1), minDec, maxDec, false);
+      body = PlainDigits(mant / 10, intDigits, minDec, maxDec, false);
     }
     body += u'E';
     if (exponent < 0) body += u'-';
